Reading the candidate list of a block, reading "N=V" assignments and writing the text report each mix the bookkeeping of a loop with the rule for a single entry, block or reason. The first two cut text at a separator with their own offset arithmetic, and the text report counts statuses, skips empty blocks, lays out the line and converts the encoding in one loop body. Please separate these concerns, so that each rule can be read and changed alone. Accepted input, parsed numbers and report text must stay exactly as they are.

Three functions here do a simple job in a way that takes effort to check. CandidateNumbers turns the candidate list back into TS numbers, ParseAssignments reads "N=V,N=V", and ToText writes one line per non-empty block and a summary. In each of them the rule that matters is short, but it sits inside loop state that has nothing to do with the rule.

CandidateNumbers is the clearest case. It keeps pos, start and next as offsets into the list, builds entry from list.data() plus a computed length, and then chooses between two notations for the digits inside the same loop. To confirm that an entry such as "ТС12 = 1" gives 12, I have to follow the separator arithmetic first and the digit arithmetic second. ParseAssignments repeats the first half with start and comma, including the same conditional that replaces npos with the text size.

The two loops need the same operation, which is cutting a text at a fixed separator. They differ in what they do with the first piece. The candidate list starts with a heading, so whatever stands before the first separator is not an entry. An assignment list has no heading, so its first piece counts. One helper can serve both if it returns each piece, including empty ones, and leaves it to the caller to skip the heading.

The treatment of empty pieces is the part I must get right. Today ParseAssignments loops while start <= text.size(), and the equals sign in that comparison is deliberate: it makes a trailing comma produce one more, empty item, which has no '=' and therefore rejects the whole text. Split has to return an empty last piece in that situation, and one empty piece for empty text. A version that drops empty pieces would look tidier, but it would start to accept "3=1," and "".

Take "3=1,5=0,", which is eight characters long. Under the present lines the second item ends at the comma at offset 7, start becomes 8, the loop condition still holds, and the empty item returns nullopt. With Split the pieces are "3=1", "5=0" and an empty one, and the empty one returns nullopt at the same check for '='. For "3=1,3=0" both versions store 1 and then 0 under key 3, so the last value still wins.

For candidates, take a list that reads "heading", then the separator and "Q1 (ТС3)", then the separator and "ТС12 = 1". The present loop finds the first separator at offset 7, starts the entry at offset 11, and collects 3 and 12. Split gives three pieces, and the loop over them starts at index 1, so the heading is ignored. The first entry loses its closing parenthesis and yields the text after "(ТС", which is "3". The second loses its leading TS word and is cut at the first space, which leaves "12". A list without any separator is a single piece, so the result is empty, just as it is now.

The digit rule becomes a function of one entry, CandidateDigits. It returns an empty view when the entry matches neither notation, or when it ends in a parenthesis but has no "(ТС" before it. The present code leaves digits empty in those cases and lets IsIntInRange refuse them, and I keep that, so there is still a single place that decides whether an entry counts. Using rfind for the opening also stays, because a name may itself contain a parenthesised TS and only the last one is the number of the entry.

I return string_view pieces rather than strings. The digits are only read by IsIntInRange, which takes a view, so copying characters would gain nothing. The price is a lifetime rule: the text has to outlive the pieces. Both callers satisfy it, since each uses the pieces only while its own parameter is alive, and the comment on Split states the rule for whoever uses it next.

A callback or a small iterator class would avoid the vector, but it would be more machinery than two short loops deserve. ParseAssignments also needs to return early from the middle of its loop, which is awkward from inside a callback. With a vector it remains a plain range-for with the same return statements. The only difference is that the text is cut completely before the first bad item is noticed, and the caller cannot observe that.

ToText has the same problem in another form. Its loop holds a switch that increments three counters, a continue inside that switch which silently suppresses empty blocks, and then the layout of the line. I move the layout into BlockLine, which builds the line in Windows-1251 and converts it once at the end, as the present code does. The counts go into SummaryLine. What remains in ToText is the one decision that belongs there, namely that an empty block gets no line.

SummaryLine counts with std::count_if, once per status, so the blocks are walked three more times. With 32 blocks at most that is irrelevant, and in exchange the counters no longer share a loop with the output. The order of the arguments to Fill has to stay normal, erroneous, empty, because the pattern refers to them by position. A status outside the three named ones would get a line and no count today, and comparing against Empty keeps it that way. The only new include is algorithm.

Reason contains the last mixed piece. It decides which explanation wins, yet in the middle it also trims the heading of the candidate list and joins the numbers. I give that to CandidatesText, so Reason reads as a list of priorities. For candidates 3 and 7 the present loop picks " " for index 0 and ", " for later indices, which gives the trimmed heading followed by " ТС3, ТС7". The new loop carries the gap in a variable that starts as " " and becomes ", ", and the resulting text is identical.

The new functions live in the unnamed namespace, so the declarations that other code relies on do not change. The command-line tool calls ParseAssignments for TS values and for unreliability codes from 0 to 2, and it prints ToText directly, so a shift in either would reach users at once. That is why I keep the error returns and the range checks in ParseAssignments exactly as they are, and replace only the way the items are obtained.

Tests have to go through the public functions. For ParseAssignments they should pin down empty text, a lone comma, a leading and a trailing comma, an item without '=', and a repeated number. For the candidate list, a block with one named and one unnamed candidate covers both notations and also the joined reason in the text report. For ToText, a configuration with blocks of all three statuses should show that empty blocks appear only in the count, that block 5 is still printed with a leading space, and that the summary keeps its order.

@@ -8,6 +8,7 @@
  */
 #include "tools/check_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,45 +50,57 @@
 
 std::string Utf8(const std::string& text) { return cp1251::ToUtf8(text); }
 
+// The pieces of the text between the separators, in order. There is always one piece more than
+// there are separators: empty text is one empty piece, and a trailing separator leaves an empty
+// last piece. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // The hint the label shows, or nothing when the label is hidden or its hint is off.
 std::string ShownHint(const LabelLook& label) {
     return label.visible && label.hintOn ? label.hint : std::string();
 }
 
-// The TS numbers of a candidate list. Every entry starts with LF CR "- " and ends either in
-// "(ТСn)" (a named TS) or reads "ТСn = v".
+// The digits of one candidate entry, which either ends in "(ТСn)" (a named TS) or reads
+// "ТСn = v". Empty when the entry has neither form.
+std::string_view CandidateDigits(std::string_view entry) {
+    const std::string& ts = interlock::Texts().ts;
+    // Named form: the digits lie between the last "(" plus the TS word and the closing
+    // parenthesis.
+    if (!entry.empty() && entry.back() == ')') {
+        size_t open = entry.rfind("(" + ts);
+        if (open == std::string_view::npos) return {};
+        entry.remove_suffix(1);
+        return entry.substr(open + 1 + ts.size());
+    }
+    // Unnamed form: the digits run from just after the TS word up to the first space, so the TS
+    // word followed by "12 = 1" yields "12".
+    if (entry.substr(0, ts.size()) != ts) return {};
+    entry.remove_prefix(ts.size());
+    return entry.substr(0, entry.find(' '));
+}
+
+// The TS numbers of a candidate list, whose every entry starts with LF CR "- ".
 std::vector<int> CandidateNumbers(const std::string& list) {
-    const std::string& ts = interlock::Texts().ts;
-    const std::string separator = "\n\r- ";
+    const std::vector<std::string_view> pieces = Split(list, "\n\r- ");
     std::vector<int> numbers;
-    // Anything before the first separator, such as the heading, is skipped; each entry runs to the
-    // next separator or to the end of the list.
-    size_t pos = list.find(separator);
-    while (pos != std::string::npos) {
-        size_t start = pos + separator.size();
-        size_t next = list.find(separator, start);
-        std::string_view entry(list.data() + start, (next == std::string::npos ? list.size() : next) - start);
-        std::string_view digits;
-        // Named form: the digits lie between the last "(" plus the TS word and the closing
-        // parenthesis. If that opening is not found, digits stay empty and the entry is dropped.
-        if (!entry.empty() && entry.back() == ')') {
-            size_t open = entry.rfind("(" + ts);
-            if (open != std::string_view::npos) {
-                size_t first = open + 1 + ts.size();
-                digits = entry.substr(first, entry.size() - 1 - first);
-            }
-        } else if (entry.substr(0, ts.size()) == ts) {
-            // Unnamed form: the digits run from just after the TS word up to the first space, so
-            // the TS word followed by "12 = 1" yields "12".
-            size_t end = entry.find(' ', ts.size());
-            digits =
-                entry.substr(ts.size(), (end == std::string_view::npos ? entry.size() : end) - ts.size());
-        }
+    // Piece 0 is what stands before the first entry, such as the heading.
+    for (size_t i = 1; i < pieces.size(); ++i) {
         int32_t n = 0;
         // Entries whose digits IsIntInRange rejects for 1..kTsCount are skipped, so the result can
         // be shorter than the list.
-        if (interlock::IsIntInRange(digits, 1, interlock::kTsCount, &n)) numbers.push_back(n);
-        pos = next;
+        if (interlock::IsIntInRange(CandidateDigits(pieces[i]), 1, interlock::kTsCount, &n)) {
+            numbers.push_back(n);
+        }
     }
     return numbers;
 }
@@ -142,6 +155,19 @@
     return "normal";
 }
 
+// The last line of the text report, in UTF-8: the normal, erroneous and empty counts in the order
+// the pattern expects.
+std::string SummaryLine(const std::vector<BlockReport>& blocks) {
+    auto count = [&blocks](BlockStatus status) {
+        return std::to_string(std::count_if(blocks.begin(), blocks.end(), [status](const BlockReport& b) {
+            return b.status == status;
+        }));
+    };
+    return tools::Fill(
+        tools::Texts().blocksSummary,
+        {count(BlockStatus::Normal), count(BlockStatus::Erroneous), count(BlockStatus::Empty)});
+}
+
 nlohmann::ordered_json LogicJson(const LogicReport& r) {
     nlohmann::ordered_json ts = nlohmann::ordered_json::array();
     // Each braced pair becomes a two-element JSON array [ts, code].
@@ -169,6 +195,20 @@
             {"warning_hint", Utf8(r.warningHint)}};
 }
 
+// The candidates as a reason: the heading of the candidate list on one line, "Возможные ТС для
+// изменения:", then the TS. {3, 7} append " " + ts + "3" and then ", " + ts + "7" to the heading.
+std::string CandidatesText(const std::vector<int>& candidates) {
+    const interlock::EngineTexts& tx = interlock::Texts();
+    std::string s = tx.candidatesHeader.substr(0, tx.candidatesHeader.find_last_not_of(" \n\r") + 1);
+    s.erase(0, s.find_first_not_of("\n\r"));
+    const char* gap = " ";
+    for (int n : candidates) {
+        s += gap + tx.ts + std::to_string(n);
+        gap = ", ";
+    }
+    return s;
+}
+
 // The reason given after the verdict: the first logic error, or the TS that would allow the
 // operation, or the reason an erroneous block has no verdict.
 std::string Reason(const BlockReport& b) {
@@ -181,18 +221,24 @@
     // otherwise from the On logic.
     const LogicReport& governing = b.labels.operation == tx.switchOff ? b.off : b.on;
     if (b.labels.verdict == tx.forbiddenStar && !governing.candidates.empty()) {
-        // The heading of the candidate list, on one line: "Возможные ТС для изменения:".
-        std::string s = tx.candidatesHeader.substr(0, tx.candidatesHeader.find_last_not_of(" \n\r") + 1);
-        s.erase(0, s.find_first_not_of("\n\r"));
-        for (size_t i = 0; i < governing.candidates.size(); ++i) {
-            // Candidates {3, 7} append " " + ts + "3" and then ", " + ts + "7" to the heading.
-            s += (i ? ", " : " ") + tx.ts + std::to_string(governing.candidates[i]);
-        }
-        return s;
+        return CandidatesText(governing.candidates);
     }
     if (b.labels.warningVisible) return OneLine(b.labels.warningHint);
     if (b.status == BlockStatus::Erroneous) return OneLine(b.labels.verdictHint);
     return {};
+}
+
+// One block of the text report, without the line break. The line is assembled in Windows-1251 and
+// converted to UTF-8 once.
+std::string BlockLine(const BlockReport& b) {
+    std::string line = std::to_string(b.number);
+    // Numbers below 10 get a leading space, so block 5 prints as " 5" and lines align up to 99.
+    line.insert(0, line.size() < 2 ? " " : "");
+    line += " " + (b.name.empty() ? std::string("-") : b.name);
+    line += " [" + b.stateSignal + "]: " + b.labels.state + ", " + b.labels.operation + " " +
+            b.labels.verdict;
+    if (std::string reason = Reason(b); !reason.empty()) line += " - " + reason;
+    return Utf8(line);
 }
 
 }  // namespace
@@ -202,11 +248,7 @@
 std::optional<std::map<int, int>> ParseAssignments(std::string_view text, int nLo, int nHi, int vLo,
                                                    int vHi) {
     std::map<int, int> result;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string_view item =
-            text.substr(start, (comma == std::string_view::npos ? text.size() : comma) - start);
+    for (std::string_view item : Split(text, ",")) {
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         int32_t n = 0;
@@ -214,8 +256,6 @@
         if (!interlock::IsIntInRange(item.substr(0, eq), nLo, nHi, &n)) return std::nullopt;
         if (!interlock::IsIntInRange(item.substr(eq + 1), vLo, vHi, &v)) return std::nullopt;
         result[n] = v;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return result;
 }
@@ -272,37 +312,11 @@
 
 std::string ToText(const CheckResult& result) {
     std::string out;
-    int normal = 0;
-    int erroneous = 0;
-    int empty = 0;
     for (const BlockReport& b : result.blocks) {
-        switch (b.status) {
-            case BlockStatus::Empty:
-                ++empty;
-                // Empty blocks are counted but, through this continue, produce no line.
-                continue;
-            case BlockStatus::Erroneous:
-                ++erroneous;
-                break;
-            case BlockStatus::Normal:
-                ++normal;
-                break;
-        }
-        std::string line = std::to_string(b.number);
-        // Numbers below 10 get a leading space, so block 5 prints as " 5" and lines align up to
-        // 99.
-        line.insert(0, line.size() < 2 ? " " : "");
-        line += " " + (b.name.empty() ? std::string("-") : b.name);
-        line += " [" + b.stateSignal + "]: " + b.labels.state + ", " + b.labels.operation + " " +
-                b.labels.verdict;
-        if (std::string reason = Reason(b); !reason.empty()) line += " - " + reason;
-        // The line is assembled in Windows-1251 and converted once; the summary below lists
-        // normal, erroneous and empty counts in that order.
-        out += Utf8(line) + "\n";
-    }
-    out += tools::Fill(tools::Texts().blocksSummary,
-                       {std::to_string(normal), std::to_string(erroneous), std::to_string(empty)}) +
-           "\n";
+        // Empty blocks are counted in the summary but produce no line.
+        if (b.status != BlockStatus::Empty) out += BlockLine(b) + "\n";
+    }
+    out += SummaryLine(result.blocks) + "\n";
     return out;
 }
 
